The bullpen prompt tests show that the person is asked no more than three times, but they would still pass if the prompt gave up after two screens. Please have them also pin that the second and third screens are offered and that starting a reliever there works.

AsksThreeTimesAtMost scripts three KeyEsc presses, calls BullpenPrompt(Home) and expects every WarmUp level from slot 10 to 16 to be 0. That covers the upper limit, because a fourth screen would find no scripted input and raise EndOfInput. It does not cover the lower side. If the prompt stopped after two screens, one Esc would stay unread, all levels would still be 0 and the expectations would hold. The person would then lose the last chance to get someone throwing, although BullpenPrompt is documented as asking up to three times.

The leftover key is the direct evidence, so I check plat::EventPending() right after the three declined screens. With three screens the script is used up and the call returns false. With two screens it returns true and the test fails. The check has to come before the next keys are pushed, since those would make an event pending in any case.

Declining is only half of the behaviour, so I also add a test that starts a man after one and after two declined screens. With one declined, the script is Esc, then the pick of slot 16, then Esc to close, and WarmUp[16][Home] should be 10, the same level the neighbouring test expects from a first-screen start. With two declined, a prompt that gave up early would never read the pick, and the level would be 0 instead of 10. An extra screen after the pick would run out of input and raise EndOfInput. I considered only expecting EndOfInput after two Esc presses, but that would show that a third screen opens and not that a pick on it takes effect.

Each round calls PersonsBullpen() first, so the man started in one round is not already throwing in the next. I also check that slots 10 to 15 stay at 0, so a pick that lands on the wrong row is caught. SCOPED_TRACE names the number of declined screens when a round fails. The new expectations rest on the documented limit of three and on the level already expected for a first-screen start, so the prompt itself should need no change.

@@ -239,6 +239,7 @@
   PersonsBullpen();
   for (int i = 0; i < 3; ++i) PushKey(KeyEsc);
   BullpenPrompt(Home);
+  EXPECT_FALSE(plat::EventPending());  // no fewer than three either: every Esc was read
   for (int32_t s = 10; s <= 16; ++s) EXPECT_EQ(Tally.WarmUp[s][Home], 0);
 
   // A man started on the first screen ends the asking.
@@ -248,6 +249,20 @@
   EXPECT_EQ(Tally.WarmUp[16][Home], 10);
 }
 
+TEST(BullpenPrompt, AManStartedOnALaterScreenEndsTheAsking) {
+  for (int32_t declined : {1, 2}) {
+    SCOPED_TRACE("screens declined first: " + std::to_string(declined));
+    PersonsBullpen();
+    for (int32_t i = 0; i < declined; ++i) PushKey(KeyEsc);
+    // The next screen still comes up and takes the pick; one more after it would end the input.
+    PickSlot(16);
+    PushKey(KeyEsc);
+    BullpenPrompt(Home);
+    for (int32_t s = 10; s <= 15; ++s) EXPECT_EQ(Tally.WarmUp[s][Home], 0);
+    EXPECT_EQ(Tally.WarmUp[16][Home], 10);
+  }
+}
+
 TEST(ShowPitchCount, CountAndShareOfTheAllowance) {
   PersonsBullpen();
   Tally.PitchCount[Home] = 57;
